The azimuthal projection tests repeat the same steps by hand. They compare a point's two coordinates in separate checks, spell out forward, inverse and the longitude wrap, and rebuild a projection just to change its linear unit. The class-per-code test also builds its own descriptors. This buries what each test is about, and a misplaced point can show up as two unrelated failures. Please simplify these tests so that each states its point, expected position and tolerance once. A failure should still be reported at the test's own line. Inputs, tolerances and expected statuses must stay as they are.

The tests I am looking at share a small set of steps, and each test writes those steps out again. The commonest is the position check: one `EXPECT_NEAR` on `x`, a second on `y`, with the same tolerance in both. It appears in the Dutch grid example, the centre test, the orthographic horizon checks, the southern polar test and the comparison of the double stereographic with the polar one.

The cost is mostly in reading. In the southern polar test four positions take eight checks, and the tolerance has to be read twice each time to see that it is the same. There is also a cost on failure: a misplaced point is one fault, but it is reported as two independent failures when both coordinates are wrong, and as half a point when only one is.

The second repeated group is the round trip. The test for longitudes beyond a quarter turn calls `forward`, calls `projection->inverse`, wraps the longitude difference with `QVMath::AdjustLongitude` and then checks the latitude. The loop over origins just below it does the same for a pole and leaves the longitude out. The test with the origin at a pole does it again and guards the longitude check with `lat != pole`. These are three spellings of one rule: the point comes back, longitudes are compared around the circle, and at a pole the longitude means nothing.

The third group is set-up. `Make` builds a `Projected` at the default unit, so the centre test calls it, writes another unit into `prj` and creates the projection a second time. `EveryCodeMakesItsClass` keeps its own `GeoCoorSys`, `PrjCoorSys` and lambda, although the `Projected` constructor already builds both descriptors and calls `createProjection` on them. It also defaults to the WGS 84 ellipsoid that the lambda passes.

For the position I add `IsAt`, which returns a `testing::AssertionResult`. The simpler choice would be a void function containing the two `EXPECT_NEAR` calls, but Google Test would then report the line inside that function, and a test with four positions would no longer say which one failed. With `EXPECT_TRUE(IsAt(...))` the failure belongs to the line in the test, and the streamed context, such as the longitude and latitude in the pole comparison, still works.

The comparison inside `IsAt` has to accept what `EXPECT_NEAR` accepts, so it uses `<=` on the absolute difference of each coordinate. I write it as a condition for success, not for failure. That matters for NaN: a comparison with NaN is false, so a NaN coordinate falls through to the failure branch, as it should. The message prints the point, the expected position, both differences and the tolerance.

A concrete case is the Dutch example, which expects (196105.283, 557057.739) within 1e-3. If `forward` gave 196105.290 for `x` and the right `y`, the present lines would fail the first check and say nothing about the second coordinate. The new line fails once and shows a difference of about 0.007 in `x` beside the one in `y`. For a point 0.0005 off in both coordinates, the present checks and the new one all pass.

For the round trip I add `ComesBack`, which takes the `Projected`, the point in degrees and the tolerance. It runs `forward` and `inverse` itself and returns a failure naming the step and its status when either is not 0. Running `forward` inside means that the two callers in the first test no longer need a `LocatorZ` of their own. The pole comparison still needs its two images, so it keeps its explicit `forward` calls, and `ComesBack` simply projects the point once more.

The longitude rule needs care because it replaces two different conditions. `ComesBack` ignores the longitude when the absolute latitude is exactly 90. In the pole comparison the latitudes are `pole`, its multiples by 0.9, 0.5 and 0.1, and 0.0, with `pole` being 90 or -90, so an absolute latitude of 90 occurs exactly when `lat == pole`. In the loop over origins the latitude is always plus or minus 90, and today only the latitude is checked there. The loop at 85 degrees always compares the longitude. Each caller therefore keeps the checks it has.

Take longitude 199 and latitude 45 in the pole comparison. An inverse may answer 199 degrees or the equivalent -161 degrees, in radians. The raw difference would be 0 or a full turn, and `AdjustLongitude` brings both to about 0, under the present lines and inside `ComesBack` alike. At latitude 90 the present code skips the longitude through `if (lat != pole)`, and the helper takes the longitude difference as 0.0. The latitude is still held to 1e-12 in both cases.

There is one difference in control flow. In the places that move to `ComesBack`, a failed status used to stop the test through `ASSERT_EQ`, because the next checks would have read a meaningless point. The helper returns before it reads such a point, so a plain `EXPECT_TRUE` is enough and the loop goes on to the next longitude or origin. The test still fails, and it says more about which inputs are affected.

For the unit I give `Make` a second parameter with a default of 1.0 and pass it to the `Projected` constructor together with `kWgs84`. Calls that name only the case keep their meaning. The centre test then writes `Make(c, unit)`, and the later `putUnit` and second `createProjection` go away. A case with a false easting of 100 still expects 100 at unit 1.0 and 30.48 at unit 0.3048, because the descriptor holds the same unit and parameters when the final projection is created.

For the class test a small template, `Makes`, constructs a `Projected` with the same five parameters and tests the dynamic type of its projection. A table of codes and types would not work directly, since the types have to be template arguments. Seven lines that pair a class with its code are about as short as this can be, and each remains its own check. I leave the codes and their order alone.

No new test is needed, since the existing cases exercise the helpers on their success paths and no production code changes. What I must preserve is the set of checks: the same inputs, the same tolerance for each position, the statuses 0 and 2 where they are asserted, and the printed context. I keep the comments that explain why a case exists, because they carry the geometry that the shorter lines no longer distract from.

@@ -44,9 +44,49 @@
     return all;
 }
 
-Projected Make(const Azimuthal& c)
-{
-    Projected p(c.code, {});
+// Whether the projection created for the code is of the given class.
+template <class Class>
+bool Makes(int32_t code)
+{
+    Projected p(code, {0.0, 45.0, 1.0, 0.0, 0.0});
+    return dynamic_cast<Class*>(p.projection.get()) != nullptr;
+}
+
+// Whether both coordinates of an answer lie within the tolerance of (x, y).
+// (A result and not checks of its own: a failure is then reported at the line
+// of the test.)
+testing::AssertionResult IsAt(const LocatorZ& p, double x, double y, double tolerance)
+{
+    const double dx = std::fabs(p.x - x), dy = std::fabs(p.y - y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y
+                                       << "): off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// Whether the inverse brings the image of a point given in degrees back to
+// the point, within a tolerance in radians. Longitudes are compared around
+// the circle, and not at all at a pole, where they all name the same point.
+testing::AssertionResult ComesBack(const Projected& p, double lon, double lat, double tolerance)
+{
+    LocatorZ q;
+    if (int status = p.forward(lon, lat, q); status != 0)
+        return testing::AssertionFailure() << "forward answers " << status;
+    if (int status = p.projection->inverse(q); status != 0)
+        return testing::AssertionFailure() << "inverse answers " << status;
+    const bool atPole = std::fabs(lat) == 90.0;
+    const double dLon = atPole ? 0.0 : std::fabs(QVMath::AdjustLongitude(q.x - lon * kDeg));
+    const double dLat = std::fabs(q.y - lat * kDeg);
+    if (dLon <= tolerance && dLat <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "comes back off by (" << dLon << ", " << dLat << ") radians, tolerance "
+                                       << tolerance;
+}
+
+// The projection of a case; the unit is that of its false origin, in metres.
+Projected Make(const Azimuthal& c, double unit = 1.0)
+{
+    Projected p(c.code, {}, kWgs84, unit);
     for (double v : c.parameters)
         p.prj.AddParameter(v);
     p.projection = createProjection(&p.geo, &p.prj);
@@ -66,19 +106,13 @@
 
 TEST(Azimuthal, EveryCodeMakesItsClass)
 {
-    GeoCoorSys wgs = Geo(kWgs84);
-    PrjCoorSys prj;
-    auto make = [&](int32_t code) {
-        prj = Prj(code, {0.0, 45.0, 1.0, 0.0, 0.0});
-        return createProjection(&wgs, &prj);
-    };
-    EXPECT_TRUE(dynamic_cast<QVAzimuthalEquidistant*>(make(2).get()));
-    EXPECT_TRUE(dynamic_cast<QVGnomonic*>(make(9).get()));
-    EXPECT_TRUE(dynamic_cast<QVLambertAzimuthalEqualArea*>(make(14).get()));
-    EXPECT_TRUE(dynamic_cast<QVOrthographic*>(make(20).get()));
-    EXPECT_TRUE(dynamic_cast<QVPolarStereographic*>(make(21).get()));
-    EXPECT_TRUE(dynamic_cast<QVStereographic*>(make(25).get()));
-    EXPECT_TRUE(dynamic_cast<QVDoubleStereographic*>(make(28).get()));
+    EXPECT_TRUE(Makes<QVAzimuthalEquidistant>(2));
+    EXPECT_TRUE(Makes<QVGnomonic>(9));
+    EXPECT_TRUE(Makes<QVLambertAzimuthalEqualArea>(14));
+    EXPECT_TRUE(Makes<QVOrthographic>(20));
+    EXPECT_TRUE(Makes<QVPolarStereographic>(21));
+    EXPECT_TRUE(Makes<QVStereographic>(25));
+    EXPECT_TRUE(Makes<QVDoubleStereographic>(28));
 }
 
 TEST(DoubleStereographic, WorkedExampleOfTheDutchGrid)
@@ -90,11 +124,9 @@
                  kBessel);
     LocatorZ p;
     ASSERT_EQ(rd.forward(6.0, 53.0, p), 0);
-    EXPECT_NEAR(p.x, 196105.283, 1e-3);
-    EXPECT_NEAR(p.y, 557057.739, 1e-3);
+    EXPECT_TRUE(IsAt(p, 196105.283, 557057.739, 1e-3));
     ASSERT_EQ(rd.inverse(196105.283, 557057.739, p), 0);
-    EXPECT_NEAR(p.x, 6.0 * kDeg, 2e-10);
-    EXPECT_NEAR(p.y, 53.0 * kDeg, 2e-10);
+    EXPECT_TRUE(IsAt(p, 6.0 * kDeg, 53.0 * kDeg, 2e-10));
 }
 
 TEST(Azimuthal, CentreGoesToTheFalseOriginAndBack)
@@ -102,16 +134,12 @@
     for (const Azimuthal& c : All())
         for (double unit : {1.0, 0.3048}) { // the false origin in metres, then in feet
             SCOPED_TRACE(c.name);
-            Projected p = Make(c);
-            p.prj.putUnit(unit);
-            p.projection = createProjection(&p.geo, &p.prj);
+            Projected p = Make(c, unit);
             LocatorZ q;
             ASSERT_EQ(p.forward(c.lon0, c.lat0, q), 0);
-            EXPECT_NEAR(q.x, c.fe * unit, 1e-8);
-            EXPECT_NEAR(q.y, c.fn * unit, 1e-8);
+            EXPECT_TRUE(IsAt(q, c.fe * unit, c.fn * unit, 1e-8));
             ASSERT_EQ(p.inverse(c.fe * unit, c.fn * unit, q), 0);
-            EXPECT_NEAR(q.x, c.lon0 * kDeg, 1e-15);
-            EXPECT_NEAR(q.y, c.lat0 * kDeg, 1e-15);
+            EXPECT_TRUE(IsAt(q, c.lon0 * kDeg, c.lat0 * kDeg, 1e-15));
         }
 }
 
@@ -144,11 +172,9 @@
     Projected ortho(20, {0.0, 45.0, 10.0, 20.0});
     LocatorZ q;
     ASSERT_EQ(ortho.forward(0.0, -50.0, q), 2);
-    EXPECT_NEAR(q.x, 10.0, 1e-6);
-    EXPECT_NEAR(q.y, 20.0 - kA, 1e-6);
+    EXPECT_TRUE(IsAt(q, 10.0, 20.0 - kA, 1e-6));
     ASSERT_EQ(ortho.forward(180.0, -45.0, q), 2);
-    EXPECT_NEAR(q.x, 10.0, 1e-6);
-    EXPECT_NEAR(q.y, 20.0 + kA, 1e-6);
+    EXPECT_TRUE(IsAt(q, 10.0, 20.0 + kA, 1e-6));
     // Inverses beyond the limit circle are pulled onto it.
     Projected aeqd(2, {0.0, 45.0, 0.0, 0.0});
     ASSERT_EQ(aeqd.inverse(0.0, -3.5 * kA, q), 2);
@@ -169,21 +195,17 @@
     Projected p(21, {0.0, -71.0, 100.0, 200.0});
     LocatorZ q, equator;
     ASSERT_EQ(p.forward(33.0, -90.0, q), 0);
-    EXPECT_NEAR(q.x, 100.0, 1e-9);
-    EXPECT_NEAR(q.y, 200.0, 1e-9);
+    EXPECT_TRUE(IsAt(q, 100.0, 200.0, 1e-9));
     ASSERT_EQ(p.forward(30.0, 0.0, equator), 0);
     ASSERT_EQ(p.forward(30.0, 10.0, q), 2); // drawn on the equator's circle
-    EXPECT_NEAR(q.x, equator.x, 1e-6);
-    EXPECT_NEAR(q.y, equator.y, 1e-6);
+    EXPECT_TRUE(IsAt(q, equator.x, equator.y, 1e-6));
     // Beyond the equator's circle the inverse answers the equator.
     ASSERT_EQ(p.inverse(100.0 + 3.0 * (equator.x - 100.0), 200.0 + 3.0 * (equator.y - 200.0), q), 2);
-    EXPECT_NEAR(q.x, 30.0 * kDeg, 1e-12);
-    EXPECT_NEAR(q.y, 0.0, 1e-12);
+    EXPECT_TRUE(IsAt(q, 30.0 * kDeg, 0.0, 1e-12));
     // On the sphere with true scale at the pole, K = 2a and ρ = 2a·tan(π/4 - φ/2).
     Projected sphere(21, {0.0, 90.0, 0.0, 0.0}, kSphere);
     ASSERT_EQ(sphere.forward(90.0, 30.0, q), 0);
-    EXPECT_NEAR(q.x, 2.0 * kSphere.a * std::tan(QVMath::Pi / 4.0 - 15.0 * kDeg), 1e-6);
-    EXPECT_NEAR(q.y, 0.0, 1e-6);
+    EXPECT_TRUE(IsAt(q, 2.0 * kSphere.a * std::tan(QVMath::Pi / 4.0 - 15.0 * kDeg), 0.0, 1e-6));
 }
 
 TEST(AzimuthalEquidistant, PointsNearTheCentreKeepTheirDistance)
@@ -211,23 +233,15 @@
     // the central meridian. (At 180 itself the sphere's longitude n·π passes
     // π: 180 and -179.9989 degrees share an image there.)
     Projected p(28, {0.0, 80.0, 1.0, 0.0, 0.0});
-    for (double lon : {179.9, 135.0, -150.0, 95.0, -179.0}) {
-        LocatorZ q;
-        ASSERT_EQ(p.forward(lon, 85.0, q), 0);
-        ASSERT_EQ(p.projection->inverse(q), 0);
-        EXPECT_NEAR(QVMath::AdjustLongitude(q.x - lon * kDeg), 0.0, 1e-12) << lon;
-        EXPECT_NEAR(q.y, 85.0 * kDeg, 1e-12) << lon;
-    }
+    for (double lon : {179.9, 135.0, -150.0, 95.0, -179.0})
+        EXPECT_TRUE(ComesBack(p, lon, 85.0, 1e-12)) << lon;
     // The pole (whose conformal latitude's sine can round past 1) comes back
     // as the pole, not NaN.
     for (double lat0 : {80.0, 52.15616055556, 30.0, -60.0}) {
         Projected o(28, {0.0, lat0, 0.9999, 0.0, 0.0}, kBessel);
         // The pole of the origin's hemisphere (the inverse takes that one).
         double pole = std::copysign(90.0, lat0);
-        LocatorZ q;
-        ASSERT_EQ(o.forward(0.0, pole, q), 0);
-        ASSERT_EQ(o.projection->inverse(q), 0);
-        EXPECT_NEAR(q.y, pole * kDeg, 1e-12) << lat0;
+        EXPECT_TRUE(ComesBack(o, 0.0, pole, 1e-12)) << lat0;
     }
     // The point opposite the origin on the sphere has no image: with the
     // origin on the equator, n = 1/√(1 - e²) and it lies at 180/n degrees.
@@ -251,13 +265,8 @@
                 LocatorZ s, p;
                 ASSERT_EQ(sterea.forward(lon, lat, s), 0) << lon << " " << lat;
                 ASSERT_EQ(polar.forward(lon, lat, p), 0) << lon << " " << lat;
-                EXPECT_NEAR(s.x, p.x, 1e-8) << lon << " " << lat;
-                EXPECT_NEAR(s.y, p.y, 1e-8) << lon << " " << lat;
-                ASSERT_EQ(sterea.projection->inverse(s), 0) << lon << " " << lat;
-                EXPECT_NEAR(s.y, lat * kDeg, 1e-12) << lon << " " << lat;
-                if (lat != pole) {
-                    EXPECT_NEAR(QVMath::AdjustLongitude(s.x - lon * kDeg), 0.0, 1e-12) << lon << " " << lat;
-                }
+                EXPECT_TRUE(IsAt(s, p.x, p.y, 1e-8)) << lon << " " << lat;
+                EXPECT_TRUE(ComesBack(sterea, lon, lat, 1e-12)) << lon << " " << lat;
             }
     }
 }
